Several geometry tests would still pass if the code under test ignored an axis or handled only one direction. No pair in the box overlap table is apart on y, and flat overlap is asked only one way round. The touching and separate spheres differ on z alone. The y and z crossing functions are only given segments that cross. Segments against boxes and spheres run in one orientation and from one end. Please make these tests, and those for box containment, growth, clipping, emptiness and plane distances, notice such a mistake. Existing expectations must stay.

The functions under test treat x, y and z alike, and most are written as one near-identical comparison or term per axis. The typical mistake in such code is a term that is missing or copied with the wrong letter. A test catches that only if some case depends on that term alone. Several cases here share the same axis, so a broken term on another axis would go unnoticed.

The overlap table shows this most clearly. The rows that miss are "apart on x" and "above only", which are separated on x and on z. Nothing is separated on y. If `overlaps` lost both of its y comparisons, every row would still give the expected answer.

`overlaps_xy` is weaker still. `overlaps` is asked from both boxes, but `overlaps_xy` is asked only with `a` as the receiver. In "apart on x" the other box starts at 1.01 and `a` ends at 1, so only the comparison of the other minimum with the receiver's maximum decides. The opposite comparison could disappear without any failure. I therefore ask `overlaps_xy` both ways and add a box that starts at 1.01 on y.

With that y row, an `overlaps` without its y comparisons returns true for a box spanning 1.01 to 2 against one spanning 0 to 1, while the row expects false. I also want a pair that shares only the corner (1, 1, 1), because then contact on all three axes has to count at once.

For the segment tests I could write out more rows by hand, one per axis and direction. That would triple the tables and invite the very copying mistakes I want to catch. A small helper that moves each coordinate on to the next axis does the same job with less text. After three turns a shape is back where it started, so a loop of three covers every axis with the rows as they stand.

The helper is only safe if the expected answer does not change under a turn. The box in the segment test has equal coordinates within each corner, and the sphere sits at the origin, so turning the segment alone is equivalent to turning the whole scene. `overlaps_xy` has no such symmetry because it deliberately ignores z. That is why the overlap table gets explicit rows instead of turns.

The skew segment is a good example. As written it runs along x + y = -0.5, and at present the loop passes it to both box functions once. After one turn it runs along y + z = -0.5, and after two along z + x = -0.5. A separating-axis test with a faulty cross term for one of those planes then reports a hit where the case expects none.

Direction matters for the same reason. Whether any point of a segment lies in a box or a sphere cannot depend on which end comes first, but the crossing parameter and the clamping to the ends do. Asking about every turned segment from both ends exercises both limits of the range with the same expected result. The coordinates that only touch are whole numbers or simple halves, so I expect no rounding trouble from the turned or reversed versions.

The axis functions have a comparable gap. For y and z the table holds only crossings, while the parallel case is tried on x. A `segment_axis_param_y` that divided by zero, or that confused its 0 and -1 results, would pass. Two rows each for y and z, one segment lying at the given value and one beside it, settle that. They keep 99 as the expected `t`, because `t` is documented as untouched in both situations.

For spheres, the two partners are centred at (0, 0, 3) and (0, 0, 3.1), so the separation is always on z. A sphere test that took the largest single coordinate instead of the real distance would agree with both. With a centre at (2, 2, 1) the distance is exactly 3, which is the sum of the radii 2 and 1, and the spheres touch. With (2, 2, 1.5) it is about 3.2 and they do not, although the largest coordinate is still 2. The point (1.5, 1.5, 0) makes the same distinction for `contains_point`, at about 2.12 from the centre.

The plane distances need a normal with a part on each axis and a plane that does not pass through the origin. With the normal (1, -1, -2) through (1, 2, 3), `d` is 7 and the distance is x - y - 2z + 7. On the box from (0, 0, 0) to (1, 2, 3) the lowest value is 0 - 2 - 6 + 7 = -1 at (0, 2, 3), and the highest is 1 + 7 = 8 at (1, 0, 0). If the z term were dropped, the lowest would come out as 5. All the numbers are small integers, so exact comparison is fine, and now every coordinate of both corners can be checked.

The basic box operations deserve the same treatment. `empty_box` inverts all three axes together, so it cannot show that one inverted axis is enough. A minimum of 2.01 against a maximum of 2 on a single axis must already count as empty. A minimum of exactly 2 is only a flat box and must not, since `is_empty` asks for a minimum strictly above the maximum.

Containment, growth and clipping can share one loop. A point at -0.01 and one at 2.01 on the chosen axis are first outside the box from 0 to 2, then inside once both have been added, and outside again after intersecting with the first box. That covers both sides of each axis without listing corner values. The box's own corners must be contained, because its bounds are inclusive.

All existing rows and expectations remain. The first of the three turns uses each segment exactly as written, so the present segment checks are still made. The failure messages there should include the turn, otherwise "passing beside" alone would not say which orientation broke. The opening comment says the tests share only helpers that build boxes, which stops being true, so it has to mention the new helpers as well. Nothing in the engine needs to change.

@@ -3,7 +3,7 @@
  * segment is given as a parameter t, 0 at the start and 1 at the end, and several functions return
  * values outside that range, which the caller has to judge. Contact without overlap counts as a
  * hit for boxes, spheres and triangle edges alike. The tests share no state, only the helpers that
- * build boxes.
+ * build boxes, move points and segments from axis to axis and turn segments end for end.
  */
 #include "Engine/ar3d/BoundingBox.h"
 #include "Engine/ar3d/LineSegment.h"
@@ -19,6 +19,50 @@
 
 // Empty means that the minimum lies above the maximum, here 1 against -1 on each axis.
 BoundingBox empty_box() { return box(D3DVECTOR{1, 1, 1}, D3DVECTOR{-1, -1, -1}); }
+
+// Hands each coordinate on to the next axis: x to y, y to z and z to x. Three turns lead back to
+// the start, so a loop of three tries a case on every axis. A mistake in the code for one axis
+// then shows, whichever axis the case was written for.
+D3DVECTOR turned(const D3DVECTOR& v) { return D3DVECTOR{v.z, v.x, v.y}; }
+LineSegment turned(const LineSegment& s) { return LineSegment{turned(s.start), turned(s.end)}; }
+
+// The same points, walked from the other end.
+LineSegment backwards(const LineSegment& s) { return LineSegment{s.end, s.start}; }
+
+TEST(BoundingBox, EverySideCountsOnEveryAxis) {
+  // The coordinates within each corner are equal, so a turn leaves this box as it is and only the
+  // points have to move.
+  const BoundingBox b = box(D3DVECTOR{0, 0, 0}, D3DVECTOR{2, 2, 2});
+  EXPECT_TRUE(b.contains_point(b.min)) << "the corners belong to the box";
+  EXPECT_TRUE(b.contains_point(b.max)) << "the corners belong to the box";
+
+  D3DVECTOR below{-0.01f, 1, 1}, above{2.01f, 1, 1};
+  // Minimum corners that exceed the maximum of 2 on one axis, or just meet it.
+  D3DVECTOR crossed{2.01f, 0, 0}, flat{2, 0, 0};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(b.contains_point(below)) << "turn " << turn;
+    EXPECT_FALSE(b.contains_point(above)) << "turn " << turn;
+
+    BoundingBox grown = b;
+    grown.add_point(below);
+    grown.add_point(above);
+    EXPECT_TRUE(grown.contains_point(below)) << "turn " << turn;
+    EXPECT_TRUE(grown.contains_point(above)) << "turn " << turn;
+    // Clipping to the first box shuts both points out again.
+    grown.intersect(&b);
+    EXPECT_FALSE(grown.contains_point(below)) << "turn " << turn;
+    EXPECT_FALSE(grown.contains_point(above)) << "turn " << turn;
+
+    // One inverted axis is enough to make a box empty; no thickness on one axis is not.
+    EXPECT_TRUE(box(crossed, b.max).is_empty()) << "turn " << turn;
+    EXPECT_FALSE(box(flat, b.max).is_empty()) << "turn " << turn;
+
+    below = turned(below);
+    above = turned(above);
+    crossed = turned(crossed);
+    flat = turned(flat);
+  }
+}
 
 TEST(BoundingBox, PointsGrowTheBoxFromEmpty) {
   BoundingBox b = empty_box();
@@ -86,13 +130,16 @@
       {"inside", box(D3DVECTOR{0.2f, 0.2f, 0.2f}, D3DVECTOR{0.3f, 0.3f, 0.3f}), true, true},
       {"apart on x", box(D3DVECTOR{1.01f, 0, 0}, D3DVECTOR{2, 1, 1}), false, false},
       {"above only", box(D3DVECTOR{0, 0, 2}, D3DVECTOR{1, 1, 3}), false, true},
+      {"apart on y", box(D3DVECTOR{0, 1.01f, 0}, D3DVECTOR{1, 2, 1}), false, false},
+      {"sharing a corner", box(D3DVECTOR{1, 1, 1}, D3DVECTOR{2, 2, 2}), true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a.overlaps(&c.b), c.overlaps) << c.what;
+    EXPECT_EQ(a.overlaps_xy(&c.b), c.overlaps_xy) << c.what;
     // Asked the other way round as well, because overlap must not depend on which box is the
     // receiver.
     EXPECT_EQ(c.b.overlaps(&a), c.overlaps) << c.what;
-    EXPECT_EQ(a.overlaps_xy(&c.b), c.overlaps_xy) << c.what;
+    EXPECT_EQ(c.b.overlaps_xy(&a), c.overlaps_xy) << c.what;
   }
 }
 
@@ -105,6 +152,20 @@
   const BoundingSphere touching{{0, 0, 3}, 1}, apart{{0, 0, 3.1f}, 1};
   EXPECT_TRUE(s.overlaps(&touching));
   EXPECT_FALSE(s.overlaps(&apart));
+
+  // The distance has to take in all the axes together. This point is about 2.12 from the centre,
+  // outside the radius of 2, although none of its coordinates reaches 2.
+  D3DVECTOR slanted{1.5f, 1.5f, 0};
+  // Centres at (2, 2, 1) are exactly 3 away, those at (2, 2, 1.5) about 3.2.
+  BoundingSphere slanted_touching{{2, 2, 1}, 1}, slanted_apart{{2, 2, 1.5f}, 1};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_FALSE(s.contains_point(slanted)) << "turn " << turn;
+    EXPECT_TRUE(s.overlaps(&slanted_touching)) << "turn " << turn;
+    EXPECT_FALSE(s.overlaps(&slanted_apart)) << "turn " << turn;
+    slanted = turned(slanted);
+    slanted_touching.center = turned(slanted_touching.center);
+    slanted_apart.center = turned(slanted_apart.center);
+  }
 }
 
 TEST(PlaneMath, PlanesFromPointsAndBoxDistances) {
@@ -134,6 +195,25 @@
   plane_box_distance_range(tilted, b, &lo, &hi);
   EXPECT_EQ(lo, -2.0f);
   EXPECT_EQ(hi, 1.0f);
+
+  // The tilted plane passes through the origin and leaves z out. This one does neither: through
+  // (1, 2, 3) its d is 7, and the distance is x - y - 2z + 7.
+  D3DXPLANE slanted;
+  plane_from_point_normal(&slanted, D3DVECTOR{1, 2, 3}, D3DVECTOR{1, -1, -2});
+  EXPECT_EQ(slanted.d, 7.0f);
+  // The box runs from (0, 0, 0) to (1, 2, 3): 0 - 2 - 6 + 7 = -1 at its lowest corner and
+  // 1 - 0 - 0 + 7 = 8 at its highest. Every axis has a say, so the corners are checked in full.
+  EXPECT_EQ(plane_box_min_distance(slanted, b, &lo_corner), -1.0f);
+  EXPECT_EQ(lo_corner.x, 0);
+  EXPECT_EQ(lo_corner.y, 2);
+  EXPECT_EQ(lo_corner.z, 3);
+  EXPECT_EQ(plane_box_max_distance(slanted, b, &hi_corner), 8.0f);
+  EXPECT_EQ(hi_corner.x, 1);
+  EXPECT_EQ(hi_corner.y, 0);
+  EXPECT_EQ(hi_corner.z, 0);
+  plane_box_distance_range(slanted, b, &lo, &hi);
+  EXPECT_EQ(lo, -1.0f);
+  EXPECT_EQ(hi, 8.0f);
 }
 
 TEST(LineSegment, ParametersAlongTheSegment) {
@@ -165,6 +245,10 @@
       {"parallel beside x = 4", segment_axis_param_x, {{3, 0, 0}, {3, 9, 0}}, 4.0f, 0, 99},
       {"crossing y backwards", segment_axis_param_y, {{0, 4, 0}, {0, 0, 0}}, 1.0f, 1, 0.75f},
       {"crossing z beyond the end", segment_axis_param_z, {{0, 0, 0}, {0, 0, 1}}, 2.0f, 1, 2.0f},
+      {"lying in y = 3", segment_axis_param_y, {{0, 3, 0}, {0, 3, 9}}, 3.0f, -1, 99},
+      {"parallel beside y = 4", segment_axis_param_y, {{0, 3, 0}, {0, 3, 9}}, 4.0f, 0, 99},
+      {"lying in z = 3", segment_axis_param_z, {{0, 0, 3}, {9, 0, 3}}, 3.0f, -1, 99},
+      {"parallel beside z = 4", segment_axis_param_z, {{0, 0, 3}, {9, 0, 3}}, 4.0f, 0, 99},
   };
   for (const Case& c : cases) {
     float t = 99;
@@ -206,8 +290,18 @@
     // The skew case is the hard one. Its ranges on x, y and z all overlap the box, but it runs
     // along x + y = -0.5 while the box has no negative x or y, so comparing ranges alone would
     // report a hit.
-    EXPECT_EQ(segment_intersects_box(&c.s, &b), c.hit) << c.what;
-    EXPECT_EQ(segment_overlaps_box(&c.s, &b), c.hit) << c.what;
+    //
+    // The coordinates within each corner of the box are equal, so turning the segment alone is
+    // the same as turning both. Which end comes first must not matter either.
+    LineSegment s = c.s;
+    for (int turn = 0; turn < 3; ++turn) {
+      const LineSegment back = backwards(s);
+      EXPECT_EQ(segment_intersects_box(&s, &b), c.hit) << c.what << ", turn " << turn;
+      EXPECT_EQ(segment_overlaps_box(&s, &b), c.hit) << c.what << ", turn " << turn;
+      EXPECT_EQ(segment_intersects_box(&back, &b), c.hit) << c.what << ", backwards, turn " << turn;
+      EXPECT_EQ(segment_overlaps_box(&back, &b), c.hit) << c.what << ", backwards, turn " << turn;
+      s = turned(s);
+    }
   }
 }
 
@@ -230,7 +324,18 @@
   };
   // The nearest point must be limited to the segment. The one ending at (-3, 0.5, 0) lies on a
   // line passing 0.5 from the centre, yet comes no nearer than about 3.04.
-  for (const Case& c : cases) EXPECT_EQ(segment_intersects_sphere(&c.s, &at_origin), c.hit) << c.what;
+  for (const Case& c : cases) {
+    // A sphere at the origin looks the same after a turn. Walked backwards, a segment that
+    // stopped before the sphere starts behind it, so both ends of the range are tried.
+    LineSegment s = c.s;
+    for (int turn = 0; turn < 3; ++turn) {
+      const LineSegment back = backwards(s);
+      EXPECT_EQ(segment_intersects_sphere(&s, &at_origin), c.hit) << c.what << ", turn " << turn;
+      EXPECT_EQ(segment_intersects_sphere(&back, &at_origin), c.hit)
+          << c.what << ", backwards, turn " << turn;
+      s = turned(s);
+    }
+  }
 }
 
 TEST(LineSegment, TrianglesAreHitFromTheirFrontOnly) {
